XML saved as UTF-16 with a byte order mark, as some text editors do, currently yields none of its elements, because SAXParser treats the bytes as UTF-8. Such documents, in either byte order, should deliver the same events as their UTF-8 equivalents.

SAXParser::parse rejects a null pointer and otherwise treats the buffer as UTF-8, the encoding tinyxml2 works in. In UTF-16, every ASCII character of the markup carries a zero byte. Take `<a/>` in little-endian order: FF FE 3C 00 61 00 2F 00 3E 00. The byte after `<` is zero where the element name should begin, so tinyxml2 finds no name and the delegator never hears about `a`.

I convert the text to UTF-8 before the document is built, then call parse again with the result. The check belongs in the buffer overload because the file overload passes its data there, so both entry points benefit. I detect the encoding by the mark alone. The init argument is ignored today, and callers may pass any name there, so giving it a meaning could change how working files are read. FF FE and FE FF can never begin valid UTF-8, so UTF-8 input keeps its present path. The second call cannot convert again, since the converter only produces UTF-8. The header's remark that text is always read as UTF-8 will deserve a small follow-up.

For the example, the converter skips the mark and yields 3C 61 2F 3E, which gives a start and an end event for `a`. Characters above U+FFFF need two units: D83D DE00 becomes U+1F600, or F0 9F 98 80 in UTF-8. An unpaired surrogate has no valid UTF-8 form, so I substitute U+FFFD, which keeps the delegator's strings well formed. An odd trailing byte is ignored. For the encoding itself I use tinyxml2's ConvertUTF32ToUTF8, which saves a second set of bit shifts here.

A test should feed one document in both byte orders and as UTF-8, with an attribute and non-ASCII text, and compare the recorded events. Further cases should cover a surrogate pair, a lone surrogate, an odd length and a buffer holding only the mark. The last converts to an empty string, which then takes the same path as any empty buffer.

@@ -65,6 +65,29 @@
     std::vector<const char*> _attributes;
 };
 
+// UTF-8 copy of UTF-16 text that starts with a byte order mark. The mark is left out, an unpaired
+// surrogate becomes U+FFFD and an odd last byte is ignored.
+static std::string utf16ToUtf8(const unsigned char* bytes, size_t length)
+{
+    const size_t high = bytes[0] == 0xFE ? 0 : 1; // offset of the high byte in each unit
+    auto unitAt = [&](size_t i) { return (static_cast<unsigned long>(bytes[i + high]) << 8) | bytes[i + 1 - high]; };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        unsigned long code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned long low = code < 0xDC00 && i + 3 < length ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += paired ? 2 : 0;
+        }
+        char encoded[4];
+        int count = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, encoded, &count);
+        utf8.append(encoded, static_cast<size_t>(count));
+    }
+    return utf8;
+}
+
 bool SAXParser::init(const char* /*encoding*/)
 {
     return true;
@@ -74,6 +97,11 @@
 {
     if (!xmlData)
         return false;
+    // tinyxml2 reads UTF-8 only. No UTF-8 text begins with a UTF-16 byte order mark.
+    if (dataLength >= 2 && (memcmp(xmlData, "\xFF\xFE", 2) == 0 || memcmp(xmlData, "\xFE\xFF", 2) == 0)) {
+        const std::string utf8 = utf16ToUtf8(reinterpret_cast<const unsigned char*>(xmlData), dataLength);
+        return parse(utf8.data(), utf8.size());
+    }
     // The first argument makes tinyxml2 translate entities, and the whitespace mode keeps the
     // spaces around a text.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
